When a file that failed earlier syncs successfully, its old error row can stay in the tray. This happens when the run's local discovery did not cover the file's directory, so the user sees an error for a file that is in order. A file's success should take its earlier error rows out, including rows not yet shown. Removing a directory should also clear the rows of files below it. A conflict row should survive an upload of the conflict copy, but go once the copy is removed or renamed, so that it is no longer announced as a conflict when the run ends.

The success branch in processCompletedSyncItem handles NoStatus and Success. It logs, builds a message from the direction and the action, and goes on to report the success. It never looks at error rows that the same file left behind. A success is the clearest evidence that an earlier error no longer stands, and at present that evidence is ignored.

The other place that judges such rows is the Reconcile part of slotProgressInfo. A row goes there in three cases: the last local discovery was a full scan, the file no longer exists under the folder's path, or shouldDiscoverLocally is true for its directory. Otherwise the row stays, and the comment gives the reason: this run did not look there. That is sound at the moment of reconciling, but the same run can still transfer the file afterwards, because a change can come from the server or from a retry.

Take docs/a.txt, which exists locally and has an error row from a failed download. The next run uses the database plus a few paths, none of them in docs, so the row survives Reconcile. The download then succeeds. Under the present lines the list gains "Synced a.txt" and keeps the error about docs/a.txt next to it. Under the new lines the error row leaves first, and only the success is reported.

Conflicts show a second effect. Suppose a conflict copy in docs has a row and is deleted on the server. At Reconcile the copy still exists locally and docs is not covered, so the row stays, and the run then removes the copy. At Done the conflict list is gathered from errorActivities, so the present lines announce a conflict whose copy is already gone. With the new lines the successful removal takes the row out before that list is read, provided the engine reports items before Done, which it probably does.

I put the rule into one predicate, isSettledBy, in the anonymous namespace. It compares an error row with the folder alias and the item that succeeded. It accepts only rows of SyncFileItemType in the same folder with a non-empty _file. A row without a file speaks of the folder as a whole, and one file's success says nothing about that.

The path comparison uses both _file and _originalFile. For a rename the two probably differ, and a row may carry either name: the old path no longer holds the file, and the new path has just been settled. For other items a match on either one is equally good evidence. An empty _originalFile cannot match, because rows with an empty _file have been refused before.

Conflict rows need an exception. A conflict copy may be uploaded like any other file, and that success does not resolve the conflict: both versions still exist and the user still has to choose. So a row with status Conflict is settled only by TREELAY_INSTRUCTION_REMOVE or TREELAY_INSTRUCTION_RENAME, when the copy has left its path. Without this exception, uploading the copy would hide the conflict and also drop it from the list announced at Done.

Removing a directory is the other special case. Such a removal is probably reported once, for the directory, and not for each file in it. If docs is removed, a row for docs/a.txt is moot, so the predicate also accepts paths that start with the directory's name followed by a slash. The slash matters: removing docs must not touch docs2/a.txt. I do not extend this to renamed directories, because a file's problem may well persist under the new name.

Rows can also still be waiting in _queuedErrorRows when the success arrives. The simple way would be to call addQueuedErrorRows first, as the Done branch does, and then judge only the model. That suits a slot that runs once per phase, but this code runs once per completed file. If errors and successes alternate, every success would flush a batch of one row. I therefore filter the queue in place with std::remove_if. If that empties it, the flush already scheduled finds nothing and returns, which addQueuedErrorRows handles with its isEmpty test, and I extend its comment to mention this case.

Another option would be to make Reconcile more aggressive and drop every row of the folder. That would lose errors that still stand in directories the run never looks at, which is exactly what the existing condition protects. Collecting settled files and handling them once at the end of the pass would save some walking, but it needs a new member of User and leaves an interval in which Done could read outdated rows. Walking the error list once per success is acceptable, since that list is normally short, and I call removeActivitiesFromActivityList only if something matched.

I leave the other outcomes alone. A file that fails again with a different text still gets its own row, because different texts count as different errors here, and an ignored file is no proof that the earlier problem is solved. NoStatus settles rows just as Success does, because this branch already treats both as successful. The comments at the top, in Reconcile and at Done need a few words each, since success becomes another way for a row to leave.

A test should first put an error for docs/a.txt into the model, report Success for the same path and expect no error row. A second case should queue the error and report the success before the event loop runs, again expecting none. Further cases should check that a success for docs/b.txt or for the same path in another folder leaves the row, that removing docs clears docs/a.txt but not docs2/a.txt, and that a folder-wide error survives. For conflicts, uploading the copy should keep the row, while removing it should clear the row and leave the path out of folderConflicts at Done.

@@ -24,8 +24,8 @@
 // again later. Successes and ignored files go to the activity model at once, while errors wait in
 // _queuedErrorRows and are added as a batch that replaces earlier reports of the same error. The
 // slots that walk the model's error list flush that queue first, so they judge pending rows too.
-// Rows leave here when they are repeated, expire, lose their folder or are covered by a new local
-// discovery.
+// Rows leave here when they are repeated, expire, lose their folder, are covered by a new local
+// discovery or are settled by the success of their file.
 Q_DECLARE_LOGGING_CATEGORY(lcActivity)
 Q_DECLARE_LOGGING_CATEGORY(lcActivityTrace)
 
@@ -53,6 +53,30 @@
         // compares equal. The type is part of it because _status holds a SyncResult value in some
         // rows and a SyncFileItem one in others.
         return { a._folder, int(a._type), a._status, a._file, a._subject, a._message };
+    }
+
+    /// Whether the success of `item` in the folder of `folderAlias` leaves nothing of the error
+    /// that `row` reports.
+    bool isSettledBy(const Activity &row, const QString &folderAlias, const SyncFileItem &item)
+    {
+        // A row without a file speaks of the folder as a whole: one file cannot settle it.
+        if (row._type != Activity::SyncFileItemType || row._folder != folderAlias || row._file.isEmpty())
+            return false;
+
+        const bool removed = item._instruction == TREELAY_INSTRUCTION_REMOVE;
+        const bool renamed = item._instruction == TREELAY_INSTRUCTION_RENAME;
+        // A conflict copy may be uploaded like any other file, and the user still has to choose
+        // between the two versions. The conflict ends when the copy leaves its path.
+        if (row._status == SyncFileItem::Conflict && !removed && !renamed)
+            return false;
+
+        // After a rename the row may carry the name from before it or the one from after it.
+        if (row._file == item._file || row._file == item._originalFile)
+            return true;
+
+        // A removed directory takes along the files below it, which need not be reported one by
+        // one. The slash keeps docs2/a.txt out when docs is removed.
+        return removed && row._file.startsWith(item._file + QLatin1Char('/'));
     }
 
     QString fileActionOf(const SyncFileItem &item)
@@ -104,6 +128,22 @@
 
     if (item->_status == SyncFileItem::NoStatus || item->_status == SyncFileItem::Success) {
         qCDebug(lcActivityTrace) << "Item " << item->_file << " retrieved successfully.";
+        const auto isSettled = [&row, &item](const Activity &error) {
+            return isSettledBy(error, row._folder, *item);
+        };
+        // Rows still in the queue are judged where they are: a flush for every file that succeeds
+        // would break the batch up into single rows.
+        _queuedErrorRows.erase(std::remove_if(_queuedErrorRows.begin(), _queuedErrorRows.end(), isSettled),
+            _queuedErrorRows.end());
+        ActivityList settled;
+        for (const Activity &shown : _activityModel->errorActivities()) {
+            if (isSettled(shown))
+                settled.append(shown);
+        }
+        // Most files never had an error, and the model has nothing to do for them.
+        if (!settled.isEmpty())
+            _activityModel->removeActivitiesFromActivityList(settled);
+
         // Direction decides before the action does: a new docs/a.txt that was uploaded reads "You
         // created a.txt", while the same file downloaded reads "Synced a.txt".
         if (item->_direction != SyncFileItem::Up)
@@ -197,8 +237,9 @@
 void User::addQueuedErrorRows()
 {
     // Emptying the member before the model is touched lets a report that arrives during the
-    // updates start a new batch with its own call. When another slot has flushed early, the call
-    // already scheduled may find nothing and return.
+    // updates start a new batch with its own call. When another slot has flushed early, or the
+    // success of their files has settled all queued rows, the call already scheduled may find
+    // nothing and return.
     const ActivityList queued = std::exchange(_queuedErrorRows, {});
     if (queued.isEmpty())
         return;
@@ -272,8 +313,9 @@
             if (directory == QLatin1String("."))
                 directory.clear();
             // A row goes if local discovery covers its place or its file no longer exists.
-            // Otherwise it stays, because this run did not look there and the error may still
-            // stand.
+            // Otherwise it stays for now, because this run did not look there and the error may
+            // still stand. If the run goes on to sync the file all the same, its success takes
+            // the row out in processCompletedSyncItem.
             if (engine.lastLocalDiscoveryStyle() == LocalDiscoveryStyle::FullScan
                 || !QFileInfo::exists(folder->path() + row._file)
                 || engine.shouldDiscoverLocally(directory)) {
@@ -285,7 +327,8 @@
     }
     if (progress.status() == ProgressInfo::Done) {
         // Conflicts reported in this same pass may still be queued, and the list below is read
-        // from the model.
+        // from the model. Conflicts whose copy this run removed or renamed have left both the
+        // queue and the model when that success was reported.
         addQueuedErrorRows();
         QStringList conflicts;
         for (const Activity &row : _activityModel->errorActivities()) {
